The MLA first-page tests check where the title is found and how it is aligned, but not the helpers that pick out the lines around it. A mistake in which paragraphs count as the heading block or as the opening lines would pass unnoticed here. The same goes for when a line reads as flush left or fits on one line, how wide the text of the first section is, and which short texts name a reference list. Please add checks for these behaviours as they are documented, including the length and count limits. Production code stays unchanged.

The present MLA checks look at the first page from the title's side. They call `title` and compare its index, alignment and certainty, or they call `extras` and compare the texts of the left-aligned lines. Those are results of whole samplers. The reader's header also declares smaller functions that answer narrower questions: `mla_heading_block`, `mla_opening_lines`, `mla_reads_left`, `fits_on_one_line`, `first_text_width_pt` and `reference_heading_text`. The tests here call none of them directly.

That matters because the paragraph indices are results in their own right. Take the first scenario, where `block` has three left-aligned lines, a blank paragraph and a date, and `centred` follows. Today the title check expects index 5, and that is the only index it pins. If `mla_heading_block` wrongly counted the blank paragraph and gave 0, 1, 2, 3, 4, no check here would fail. The documented answer is 0, 1, 2, 4, so I want that exact list written down.

I put the heading-block checks next to the title checks that already use the same bodies. The fixtures in `FirstPageBlockAndTitle` cover the interesting shapes: lines left-aligned by their style, a justified short line, a line of running text, and a title that is right-aligned or justified. Building the same bodies again in a separate test would duplicate markup and hide the fact that the title and its block are two views of one page. Two small helpers, `heading_block` and `opening_lines`, follow the pattern of `title`, which loads the body with the shared styles and returns the sample.

The heading block also has documented cases where it is empty, and these are easy to get wrong. A right-aligned candidate is still a title candidate, and the present check expects its alignment to be `right`, but it is not centred, so it has no heading block. A justified one-line title prints flush left and no title is located, so the result is empty there too. The same holds for `block` alone, for an empty document, and for a centred line that opens the paper with nothing above it.

The running-text case deserves its own check. For `Jane Doe`, then 200 characters without an alignment, then a centred `Title`, the title sample stops at index 1 with alignment `left` and is not certain. A centred title does follow later, so a version that searched ahead for it would return the two lines above. The contract makes the first line that does not read as flush left the candidate, and that line is not centred, so I expect an empty list.

`mla_opening_lines` works by different rules, so it gets a test of its own. It accepts lines in any order and with any alignment, counts characters instead of measuring width, and stops at the first long paragraph, heading or page break. With `Jane Doe`, a blank paragraph, a date, a centred title and then 200 characters of text, the expected indices are 0, 2, 3. The blank paragraph is skipped but still takes up index 1, which a numbering that counted accepted lines would miss.

The two limits are where an off-by-one error would sit. A line of exactly `MLA_OPENING_LINE_MAX` characters still belongs to the opening lines, and one character more ends them. I use the constants from the header instead of writing 90 and 10, so the checks state the rule and remain right if a limit is tuned. For the number of lines, ten lines before the text come back as ten, while eleven give an empty result, not a list cut off at ten.

The length limit needs a case beyond ASCII as well. A line of 90 ideographs takes 270 bytes in UTF-8 and, at 12 pt, would be far wider than a 6.5 in line. It still has 90 characters, so it must be kept, while a line of 91 must not. An implementation that counted bytes would pass every Latin case and fail on this one. A small `wide_text` helper builds such strings, and the width test uses it too.

For `mla_reads_left` I prefer a table of named cases, each traced by its description, because the rule combines the line's alignment with its length. A paragraph's own left alignment is enough at any length. An alignment that comes from the style, or none at all, counts only when the line fits on one line. So `Jane Doe` in `LeftNormal` reads as left, and 200 characters in the same style do not. A justified line behaves the same way, and centred or right-aligned lines never read as left.

The width estimate is documented as approximate: wide characters take a whole em and others about half of one. I therefore keep the inputs well away from the threshold. Fifty Latin letters at 12 pt take about 300 pt, which fits in 468 pt but not in 200 pt. At 24 pt the same letters take about 600 pt and no longer fit in 468 pt. Fifty ideographs at 12 pt also take about 600 pt, so they fail at 468 pt and fit at 700 pt. Pinning the precise break-even count would test a rounding choice that the contract does not promise.

I set the font size on the run in each of those width checks. The documented fallback is 12 pt when the size is unknown, but the shared `styles()` include a Normal style whose size probably comes from the fixture. An explicit size keeps the arithmetic readable in the test and independent of whatever that style says.

For `first_text_width_pt`, an ordinary Letter page with one-inch margins would be a weak input. Its text width is 6.5 in, or 468 pt, which is also the fallback value, so a function that always fell back would still pass. I use a left margin of 2 in instead: 12240 twips less 2880 and 1440 is 7920 twips, or 396 pt. The same properties in a first section, followed by the builder's default final section, must also give 396 pt, which shows that the first section decides. A document with no section properties then checks the 468 pt fallback by itself.

`reference_heading_text` gets only what its documentation states. `Works Cited` and `References` are the two names it gives, so both are expected to match. An ordinary title and an empty text must not match, and neither must a paragraph of more than 200 characters that merely begins with the word `References`, because the function is meant for short texts. I leave out spellings in capitals or with trailing punctuation, since the contract does not mention them and I would be guessing.

All the new expectations come from the documented contracts and from the results that the existing checks already rely on, so they should hold for the program as it stands. The existing expectations stay beside them. If one of the new checks does fail, either the header's description or the implementation is wrong, and that is worth finding out before anything else is built on these lines.

@@ -34,6 +34,23 @@
 MlaTitleSample title(const std::string& body) {
   auto l = load_body(body, styles());
   return sample_mla_title(*l.doc);
+}
+
+std::vector<int> heading_block(const std::string& body) {
+  auto l = load_body(body, styles());
+  return mla_heading_block(*l.doc);
+}
+
+std::vector<int> opening_lines(const std::string& body) {
+  auto l = load_body(body, styles());
+  return mla_opening_lines(*l.doc);
+}
+
+// A text of n ideographs: three bytes and a whole em each.
+std::string wide_text(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\u4e2d";
+  return out;
 }
 
 std::string fill(int n) {
@@ -144,6 +161,7 @@
     MlaApaObservations o = extras(block + centred + aligned("left", "Body"));
     EXPECT_EQ(o.first_page_left_texts,
               (std::vector<std::string>{"Jane Doe", "Professor Roe", "English 101", "1 May 2024"}));
+    EXPECT_EQ(heading_block(block + centred), (std::vector<int>{0, 1, 2, 4}));  // without the blank line
     MlaTitleSample t = title(block + centred);
     EXPECT_EQ(t.index, 5);
     EXPECT_EQ(t.alignment, "center");
@@ -158,6 +176,7 @@
         para_xml(style_ref("LeftNormal"), run("Jane Doe")) + p("Roe") + aligned("both", "English 101");
     EXPECT_EQ(extras(by_style).first_page_left_texts,
               (std::vector<std::string>{"Jane Doe", "Roe", "English 101"}));
+    EXPECT_EQ(heading_block(by_style + aligned("center", "Title")), (std::vector<int>{0, 1, 2}));
     MlaTitleSample t = title(by_style + aligned("center", "Title"));
     EXPECT_EQ(t.index, 3);
     EXPECT_EQ(t.alignment, "center");
@@ -168,6 +187,8 @@
     EXPECT_EQ(running.index, 1);
     EXPECT_EQ(running.alignment, "left");
     EXPECT_FALSE(running.certain);
+    // The centred line further down is not the candidate, so nothing above it is a heading block.
+    EXPECT_TRUE(heading_block(p("Jane Doe") + p(body) + aligned("center", "Title")).empty());
     EXPECT_EQ(title(p("Jane Doe") + aligned("both", body)).alignment, "both");
   }
   // A justified one-line title prints flush left like the block: no title is located.
@@ -179,6 +200,12 @@
   EXPECT_TRUE(after_start.certain);
   EXPECT_EQ(title(block).index, std::nullopt);
   EXPECT_EQ(title("").index, std::nullopt);
+  // Only a centred title with a line above it has a heading block.
+  EXPECT_TRUE(heading_block(block + aligned("both", "Title")).empty());
+  EXPECT_TRUE(heading_block(block + aligned("right", "Title")).empty());
+  EXPECT_TRUE(heading_block(block).empty());
+  EXPECT_TRUE(heading_block("").empty());
+  EXPECT_TRUE(heading_block(p("") + aligned("center", "Title") + aligned("left", "Jane Doe")).empty());
   MlaTitleSample linked =
       title(block + para_xml("<w:jc w:val=\"center\"/>", "<w:hyperlink>" + run("Linked") + "</w:hyperlink>"));
   EXPECT_EQ(linked.index, 5);
@@ -232,6 +259,91 @@
       title(para_xml("<w:pageBreakBefore/><w:jc w:val=\"left\"/>", run("Jane Doe")) + bold_title).certain);
 }
 
+TEST(Mla, OpeningLinesEndAtTextHeadingOrPageBreak) {
+  const std::string text = p(std::string(200, 'x'));
+  EXPECT_EQ(opening_lines(p("Jane Doe") + p("") + p("1 May 2024") + aligned("center", "A Title") + text),
+            (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(opening_lines(p("Jane Doe") + para_xml(style_ref("Heading2"), run("Methods")) + p("Roe") + text),
+            (std::vector<int>{0}));
+  const std::string new_page = para_xml("", "<w:r><w:br w:type=\"page\"/></w:r>");
+  EXPECT_EQ(opening_lines(p("Jane Doe") + new_page + p("Roe") + text), (std::vector<int>{0}));
+  // The length limit counts characters, neither bytes nor width.
+  EXPECT_EQ(opening_lines(p("Roe") + p(std::string(MLA_OPENING_LINE_MAX, 'x')) + text),
+            (std::vector<int>{0, 1}));
+  EXPECT_EQ(opening_lines(p("Roe") + p(std::string(MLA_OPENING_LINE_MAX + 1, 'x')) + text),
+            (std::vector<int>{0}));
+  EXPECT_EQ(opening_lines(p("Roe") + p(wide_text(MLA_OPENING_LINE_MAX)) + text), (std::vector<int>{0, 1}));
+  EXPECT_EQ(opening_lines(p("Roe") + p(wide_text(MLA_OPENING_LINE_MAX + 1)) + text), (std::vector<int>{0}));
+  // One line too many and none of them is a heading block.
+  const int most = static_cast<int>(MLA_OPENING_LINES_MAX);
+  EXPECT_EQ(opening_lines(fill(most) + text).size(), MLA_OPENING_LINES_MAX);
+  EXPECT_TRUE(opening_lines(fill(most + 1) + text).empty());
+  EXPECT_TRUE(opening_lines(p("Works Cited") + p("Doe, Jane. A Book.") + text).empty());
+}
+
+TEST(Mla, ReferenceHeadingText) {
+  EXPECT_TRUE(reference_heading_text("Works Cited"));
+  EXPECT_TRUE(reference_heading_text("References"));
+  EXPECT_FALSE(reference_heading_text("A Title"));
+  EXPECT_FALSE(reference_heading_text(""));
+  EXPECT_FALSE(reference_heading_text("References " + std::string(200, 'x')));  // not a short text
+}
+
+TEST(Mla, LineReadsLeftByAlignmentAndLength) {
+  const std::string text(200, 'x');
+  struct Case {
+    const char* what;
+    std::string body;
+    bool left;
+  };
+  const Case cases[] = {
+      {"its own left, one line", aligned("left", "Jane Doe"), true},
+      {"its own left, running text", aligned("left", text), true},
+      {"no alignment, one line", p("Jane Doe"), true},
+      {"no alignment, running text", p(text), false},
+      {"left by style, one line", para_xml(style_ref("LeftNormal"), run("Jane Doe")), true},
+      {"left by style, running text", para_xml(style_ref("LeftNormal"), run(text)), false},
+      {"justified, one line", aligned("both", "Jane Doe"), true},
+      {"justified, running text", aligned("both", text), false},
+      {"centred", aligned("center", "Jane Doe"), false},
+      {"right", aligned("right", "Jane Doe"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = load_body(c.body, styles());
+    EXPECT_EQ(mla_reads_left(*l.doc, l.para(), 468.0), c.left);
+  }
+}
+
+TEST(Mla, LineFitsByFontSizeAndCharacterWidth) {
+  const auto fits = [](const std::string& text, const std::string& size, double width_pt) {
+    auto l = load_body(p(text, "", size), styles());
+    return fits_on_one_line(l.styles(), l.para(), width_pt);
+  };
+  const std::string pt12 = "<w:sz w:val=\"24\"/>", pt24 = "<w:sz w:val=\"48\"/>";
+  const std::string latin(50, 'x');
+  EXPECT_TRUE(fits(latin, pt12, 468.0));  // about 300 pt
+  EXPECT_FALSE(fits(latin, pt12, 200.0));
+  EXPECT_FALSE(fits(latin, pt24, 468.0));          // about 600 pt
+  EXPECT_FALSE(fits(wide_text(50), pt12, 468.0));  // 600 pt
+  EXPECT_TRUE(fits(wide_text(50), pt12, 700.0));
+}
+
+TEST(Mla, TextWidthIsThatOfTheFirstSection) {
+  // Letter with a left margin of 2 in: 5.5 in of text, unlike the 6.5 in of the fallback.
+  const std::string narrow =
+      "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
+      "w:left=\"2880\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>";
+  DocxBuilder one;
+  one.body(p("Jane Doe")).sect_pr(narrow);
+  EXPECT_NEAR(first_text_width_pt(*test::load(one).doc), 396.0, 0.01);
+  auto two = load_body(section_break(narrow) + p("Jane Doe"), styles());
+  EXPECT_NEAR(first_text_width_pt(*two.doc), 396.0, 0.01);
+  DocxBuilder none;
+  none.body(p("Jane Doe")).no_sect_pr();
+  EXPECT_NEAR(first_text_width_pt(*test::load(none).doc), 468.0, 0.01);
+}
+
 TEST(Mla, ProfileFields) {
   auto l = load_body(aligned("left", "Jane") + aligned("center", "Title"), styles());
   DocumentProfile prof;
